In the table test for `firstReachable`, the first case that gets an answer where an error was expected, or the reverse, ends the whole test, so the later cases are not checked. When a case that expects an answer goes wrong, the output does not say which case it was. Failures should identify their case, and such a mismatch should leave the remaining cases running, so that one run shows everything a regression breaks.

The loop over `cases` puts all its checks in one test body. When a case gets the wrong kind of result, `ASSERT_TRUE(chosen)` or `ASSERT_FALSE(chosen)` fires. A GoogleTest `ASSERT_` macro returns from the function it stands in, which here is the whole test and not one pass of the loop. The cases after the broken one are therefore skipped without a word. The labelling is also faulty. The check on `asked` streams `c.wantError`, but that string is empty for the cases that expect an answer, so nothing is added for them. The checks on `index` and `head.code` carry no label at all.

Take a case with the outcomes `kUnreachable, kAnswers` and suppose that `firstReachable` wrongly gave up after the first host. Today the comparison of `{0}` with `{0, 1}` fails with an empty label, then `ASSERT_TRUE` prints the error text of `rm0` and the test ends. That text would read the same for any other case that starts with an unreachable host. With the change, both failures carry the trace `hosts: unreachable, answers`, and the loop goes on to the next case.

The assertions cannot simply become `EXPECT_TRUE` and `EXPECT_FALSE`. The lines after them read `chosen->index` or `chosen.error()`, and reading the wrong side of a `std::expected` is undefined behaviour. Each branch has to test `chosen` itself first. Where an answer is expected but an error comes back, I report the error's message with `ADD_FAILURE` and `continue`. Where an error is expected but a host answers, I report that host's index and the error that was wanted, and the message comparison runs only when there really is an error.

For the label, the outcomes are the natural choice, because they are the input that sets one case apart from another. A row number would force the reader to count through the table, and `wantError` is empty in just the cases that need a label most. `Outcome` is a scoped enum with no text form of its own, so a small helper has to spell out the values in host order. `SCOPED_TRACE` then attaches that text to each check in the same pass of the loop. It can stand directly before the comparison of `asked`, the first of those checks, and streaming `c.wantError` there becomes redundant. Splitting the table into parameterised tests would also isolate the cases, but it would restructure the whole test for the same gain.

What counts as a pass must not move. The comparisons of `asked`, `index`, the code 307 and the error message keep their expected values, and a result of the wrong kind still fails the test. The difference shows only when something fails, so the way to confirm it is to put a wrong expectation into an early case temporarily and see that the later cases still run.

@@ -10,6 +10,27 @@
 
 // What one host does when asked: answers, cannot be reached, or fails after a connection.
 enum class Outcome { kAnswers, kUnreachable, kFails };
+
+// What the hosts of one case do, in order, such as "unreachable, answers": names the case in a
+// failure's output.
+std::string describe(const std::vector<Outcome>& outcomes) {
+  std::string text;
+  for (Outcome o : outcomes) {
+    if (!text.empty()) text += ", ";
+    switch (o) {
+      case Outcome::kAnswers:
+        text += "answers";
+        break;
+      case Outcome::kUnreachable:
+        text += "unreachable";
+        break;
+      case Outcome::kFails:
+        text += "fails";
+        break;
+    }
+  }
+  return text;
+}
 
 // Plays one host's part as the `ask` callback. The error texts start with the URL, as
 // HttpExchange's do, so the table can tell an exchange's own error from the joined one.
@@ -72,15 +93,21 @@
     // repeated or asked out of order, which a bare count would miss.
     std::vector<std::size_t> wantAsked;
     for (std::size_t i = 0; i < c.asked; ++i) wantAsked.push_back(i);
-    EXPECT_EQ(asked, wantAsked) << c.wantError;
+    SCOPED_TRACE("hosts: " + describe(c.outcomes));
+    EXPECT_EQ(asked, wantAsked);
+    // No ASSERT_ here: it would leave the test and so skip the cases that follow.
     if (c.wantError.empty()) {
-      ASSERT_TRUE(chosen) << chosen.error().message();
+      if (!chosen) {
+        ADD_FAILURE() << "wanted an answer, got: " << chosen.error().message();
+        continue;
+      }
       // The host that answered is the last one asked: after two unreachable hosts, asked is 3 and
       // the index 2.
       EXPECT_EQ(chosen->index, c.asked - 1);
       EXPECT_EQ(chosen->head.code, 307);
+    } else if (chosen) {
+      ADD_FAILURE() << "host " << chosen->index << " answered, wanted: " << c.wantError;
     } else {
-      ASSERT_FALSE(chosen);
       EXPECT_EQ(chosen.error().message(), c.wantError);
     }
   }
